The tests of self-creating singletons cover just the simplest case: nothing exists in the world, and the first read makes the instance. Scenes can also contain such a component placed by hand, and an instance can be destroyed while the world goes on. Neither case is tested, so a regression there would go unnoticed. Please add cases for a placed component that is active before the first read, for one that is still inactive at the first read and wakes later, and for a read after the instance's object is destroyed. The existing checks must stay at least as strict.

The present test for `AutoThing` begins with a world that holds no such object, so the first `Instance()` call creates one. It then checks that a later read returns the same pointer and that a search finds one component. That covers creation, but says nothing about what happens when a component of the type is already in the scene, or when the created one goes away.

Those cases matter because `SingletonAuto` finds its instance differently from `Singleton`. `Singleton::Instance()` searches the world while nothing is registered, whereas `SingletonAuto::TryInit()` does not search: without a live registered instance it creates a new object and adds the component there. A component placed by hand therefore becomes the instance only if its own `Create()` step registers it before the first read. What the tests of `Counter` establish does not carry over to this type automatically.

The first new case places an `AutoThing` on an object named "Placed" inside a `World::ActivationBatch`, so its creation step runs when the scope closes. The first check has to come before any read. If it called `Instance()` and registration had failed, that call would make an instance and hide the cause. `AutoThing` therefore needs a way to read the protected `Initialized` flag without side effects, and a static `Registered()` on the test type provides it without touching the production class.

With that placed component, `Instance()` must return the component on "Placed", its `inits` must be 1, and the search must yield just that component. I also check that `surviveSceneLoads()` is false for the placed object. `TryInit()` marks only the object that it creates, so a placed component keeps the ordinary lifetime of its scene object. That difference between the two ways of obtaining an instance is easy to break by moving the marking into `Init()`.

The second case is less obvious. If "Placed" is inactive, its component has not run its creation step when the first read happens. Because `TryInit()` does not search, the read creates a separate object, and the two pointers differ. When "Placed" is activated, the creation step of its component finds another instance registered, so it logs the second-instance warning and destroys itself. After one frame, `GetComponent<AutoThing>()` on "Placed" must be null, the object must still be active, and the created instance must still be registered with `inits` equal to 1.

I could make this case start from a read inside an open activation batch instead, but then the new object would also be created within that batch, and the test would depend on how the batch treats objects added during it. An inactive object gives the same order of events with fewer assumptions. The log check compares the whole list with the single line "[warning] Trying to instantiate second instance of singleton_test::AutoThing", so a missing or repeated warning fails the test. It is read after the frame, when the rejection is complete.

The third case destroys the scene object of the first instance, runs one frame and checks that `Registered()` is false. Again this comes before the next read, since the read makes a replacement. The read must then return a non-null component with `inits` equal to 1, on an object that survives scene loads. I do not compare the new pointer with the old one, because the allocator may reuse the address, and a check that they differ could fail for no good reason. A count of 1 on the new object is the useful evidence that it was set up on its own.

The existing test declares a vector, passes it to `FindObjectsOfType(all, true)` and compares only its size with 1. The new cases need the same search, so I put it into a small helper, `AllAutoThings`, that returns the vector. Comparing the result with a vector holding the expected pointer is also stricter than comparing the size. For example, if the search returned one component that was not `thing`, the present size check would pass, while the new comparison fails. If it returns exactly `thing`, both pass.

Registration is static, so I have to consider what one test leaves behind for the next. Each case uses its own `World`, and `TryInit()` requires both the flag and a live `instance` pointer before it accepts a registration. The pointer is empty once the object is destroyed, which should include the destruction of the world at the end of a test. For that reason I do not assert that `Registered()` is false at the start of a case: a stale flag after a world ends would be harmless, and these tests should not fix its value there.

The introductory comment lists self-creation among the subjects, so I extend it to mention placed components and creation after removal. No production behaviour changes: the new cases describe what `SingletonAuto` does now. The inactive case is the one most likely to need a deliberate update later, if someone decides that the first read should look for an existing component before creating one. Failing at that point is useful, because the change would alter which object wins.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of scene singletons: registration, rejection of a second instance, early lookup,
- * removal and self-creation. Small test types count their Init calls, which shows whether an
+ * removal and self-creation, including self-creating singletons that are placed by hand or made
+ * again after removal. Small test types count their Init calls, which shows whether an
  * instance is initialised exactly once however it was registered. The registration is static and
  * outlives single calls, so within a test the order of creating, destroying and looking up
  * matters.
@@ -44,6 +45,8 @@
 };
 
 struct AutoThing : game::SingletonAuto<AutoThing> {
+    // Reads the flag without calling Instance(), which would create a missing instance.
+    static bool Registered() { return Initialized; }
     int inits = 0;
 
 protected:
@@ -52,6 +55,12 @@
         ++inits;
     }
 };
+
+std::vector<AutoThing*> AllAutoThings(World& world) {
+    std::vector<AutoThing*> all;
+    world.FindObjectsOfType(all, true);
+    return all;
+}
 
 }  // namespace singleton_test
 
@@ -129,6 +138,44 @@
     EXPECT_EQ(second.inits, 1);
 }
 
+TEST(SingletonTest, AutoSingletonPlacedByHandIsUsedInsteadOfANewOne) {
+    World world;
+    SceneObject& o = world.CreateObject("Placed");
+    {
+        World::ActivationBatch batch(world);
+        o.AddComponent<AutoThing>();
+    }
+    AutoThing* placed = o.GetComponent<AutoThing>();
+    // Checked before Instance() is called, because that call creates a missing instance.
+    EXPECT_TRUE(AutoThing::Registered());
+    EXPECT_EQ(AutoThing::Instance(), placed);
+    EXPECT_EQ(placed->inits, 1);
+    EXPECT_FALSE(o.surviveSceneLoads());  // only a self-made object is marked
+    EXPECT_EQ(AllAutoThings(world), (std::vector<AutoThing*>{placed}));
+}
+
+TEST(SingletonTest, AutoSingletonPlacedByHandButInactiveGivesWayToTheCreatedOne) {
+    World world;
+    LogCapture log;
+    SceneObject& o = world.CreateObject("Placed");
+    o.SetActive(false);
+    o.AddComponent<AutoThing>();
+    // The read does not search the world, so it creates an instance beside the inactive one.
+    AutoThing* created = AutoThing::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, o.GetComponent<AutoThing>());
+    // The placed component wakes second and is rejected.
+    o.SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(o.GetComponent<AutoThing>(), nullptr);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_EQ(AutoThing::Instance(), created);
+    EXPECT_EQ(created->inits, 1);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"[warning] Trying to instantiate second instance of "
+                                        "singleton_test::AutoThing"}));
+}
+
 TEST(SingletonTest, AutoSingletonMakesItsOwnSurvivingObject) {
     World world;
     // The world holds no such object yet, so this read creates it. The later read returns the same
@@ -139,7 +186,20 @@
     EXPECT_TRUE(thing->sceneObject().surviveSceneLoads());
     EXPECT_EQ(thing->inits, 1);
     EXPECT_EQ(AutoThing::Instance(), thing);
-    std::vector<AutoThing*> all;
-    world.FindObjectsOfType(all, true);
-    EXPECT_EQ(all.size(), 1u);
-}
+    EXPECT_EQ(AllAutoThings(world), (std::vector<AutoThing*>{thing}));
+}
+
+TEST(SingletonTest, AutoSingletonIsMadeAgainAfterItsObjectIsDestroyed) {
+    World world;
+    AutoThing* first = AutoThing::Instance();
+    ASSERT_NE(first, nullptr);
+    Destroy(first->sceneObject());
+    world.RunFrames(1);
+    // Checked before the next read, because that read creates a new instance.
+    EXPECT_FALSE(AutoThing::Registered());
+    AutoThing* second = AutoThing::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->inits, 1);
+    EXPECT_TRUE(second->sceneObject().surviveSceneLoads());
+    EXPECT_EQ(AllAutoThings(world), (std::vector<AutoThing*>{second}));
+}
